The bare pocketsphinx_continuous run should work on the same recordings as our own path. Today it hands the WAV file to the program as it is, although the program's default model wants 16-bit mono at 16 kHz. A stereo or 44.1 kHz recording that our path accepts therefore gives no usable baseline. Whatever WAV format our reader accepts should reach the program in the form it wants, with frequencies above the new range filtered out when the rate goes down. Preparing the audio must not count in the reported seconds. A file our reader rejects should return nothing.

The two functions exist to be compared: one recording goes through our recognition path and through the plain program, and both transcripts and times come back. The benchmark and the real-voice test call them with the same `wav` path and take the results side by side. The comparison only means something if both sides can use the same set of files, and at present they cannot.

The cause is in the arguments of `process.start`. The program receives `wavPath` directly after `-infile`, with no statement about format and no conversion. With its default settings `pocketsphinx_continuous` expects 16-bit mono samples at 16000 Hz. Our side reads files through `readWav`, which takes 8-, 16- and 32-bit integer or 32-bit float PCM at the rate the file states, and averages the channels. The program is therefore much narrower than the path it is measured against.

Take a ten-second stereo file at 44100 Hz. Under the present lines the program gets that file unchanged. It most likely refuses the header and exits with a nonzero code, so the function returns `std::nullopt`. A caller cannot tell that from a timeout or from a broken installation. If some build of the program did read the file regardless, the outcome would be worse, because the text would come from audio interpreted at the wrong rate.

Passing the real rate through the program's own sample-rate option looks cheaper, but I do not want it. The default acoustic model is trained for 16 kHz features, so the option would change the front end without making the model fit, and it would do nothing for stereo or float files. Calling an external converter is also possible, but it would add a second program that has to be installed before the baseline works. `readWav` is already available through `wavfilecapture.h`, so I only need to resample its result and write a small WAV file.

For resampling I choose a Hann-windowed sinc filter over linear interpolation. Linear interpolation is shorter, but going from 44100 Hz to 16000 Hz it lets content above 8 kHz fold back into the speech band. That would handicap the baseline and flatter our side. `resampledForBareTool` sets `cutoff` to the ratio of the new rate to the old one when the rate goes down, and to 1 when it goes up. The sum is multiplied by the same `cutoff`, which keeps the gain close to one in both directions.

In the ten-second example, `readWav` gives 441000 mono samples, and `outFrames` becomes 441000 * 16000 / 44100, which is 160000. The step is 2.75625 input samples, and with eight zero crossings the filter reaches 22.05 input samples to each side. The data chunk is 320000 bytes, the RIFF size field is 320036 and the whole file is 320044 bytes. The program then gets ten seconds of audio in its own format, and the function can return a transcript where it returned nothing before.

A recording that is already at 16000 Hz skips the filter, and its samples are copied as they are. I still write a copy for it, because `PcmRecording` holds the rate but neither the channel count nor the sample width of the file. The rate alone therefore cannot show that the original would suit the program. On the way out a sample of -0.25 becomes -8192 and 0.5 becomes 16384. If `readWav` scales 16-bit samples by 1/32768, as it probably does, a 16-bit mono file at 16 kHz reaches the program with identical values. If it scales differently, the difference should be about one step at most, but this still has to be checked.

Full scale needs care, since 1.0 times 32768 is 32768 and does not fit in a `qint16`. I clamp after rounding, so that value becomes 32767, and float files with peaks above 1.0 saturate instead of wrapping round. At the ends of the recording the filter indices are limited to the samples that exist, which treats everything outside as silence. An empty recording produces a header with no samples, and the program still decides what to do with it.

The copy goes into a `QTemporaryFile` in `QDir::tempPath()`. The name template ends in `.wav` because the program probably uses the extension to decide whether to parse a header. The file object is declared before the `QProcess`, so on every return the process object is destroyed first and the copy is removed after it. I flush after writing, since the file stays open in our process while the other program reads it. A short write or a failed open returns `std::nullopt`, which fits the rule in the file comment that any failure returns nothing.

Reading and converting happen before `clock.start()`. The reported seconds then cover the program's start, its model loading and its decoding, as they do now, and they do not charge it for our conversion. The timeout also keeps its meaning, because it is passed to `waitForFinished` only after the process has started. The lookup of the program stays first, so a machine without it does no conversion work.

One difference is visible to a caller who passes something other than a readable WAV file. Headerless raw audio could previously reach the program, whereas now `readWav` rejects it and the function returns nothing. The parameter is called `wavPath` and both callers use the same file for our path as well, so I consider this the right contract. A sample rate of zero or below also returns nothing, because the resampler divides by it. The opening comment has to say that the program runs on a converted copy, since it currently says that it runs on the file.

A test should pin down that one utterance, saved as 16 kHz mono and as 44.1 kHz stereo, gives a transcript in both forms when the program and its model are installed. Comparing the exact words between the two would be too strict, because resampling can shift a borderline word. A second case can pass a file that is not a WAV and expect no result. The existing comparison on the real recording should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a WAV recording through speech recognition two ways for comparison. recognizeRecording
  * decodes the file, plays it through WavFileCapture into a PocketSphinx request and waits on a
- * promise for the final text. recognizeWithBarePocketSphinx runs the pocketsphinx_continuous
- * program on the file and takes its standard output. Both time the run and return nothing on any
+ * promise for the final text. recognizeWithBarePocketSphinx decodes the file the same way, writes
+ * it to a temporary WAV in the one format the pocketsphinx_continuous program takes, runs the
+ * program on that copy and takes its standard output. Both time the run and return nothing on any
  * failure or timeout.
  */
 #include "recordingrecognition.h"
@@ -11,14 +12,82 @@
 #include "../voicelevel.h"
 #include "wavfilecapture.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
+#include <numbers>
+#include <vector>
 
 namespace vexa::voice {
+
+namespace {
+
+// pocketsphinx_continuous with its default model takes 16-bit mono audio at this rate.
+constexpr int kBareToolSampleRate = 16000;
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kFilterCrossings = 8;
+
+// The recording at kBareToolSampleRate, through a Hann-windowed sinc filter. When the rate goes
+// down the filter cuts at the new Nyquist frequency, so higher sounds do not fold into the speech.
+std::vector<float> resampledForBareTool(const PcmRecording &recording)
+{
+    if (recording.sampleRate == kBareToolSampleRate)
+        return recording.samples;
+    const qint64 inFrames = qint64(recording.samples.size());
+    const qint64 outFrames = inFrames * kBareToolSampleRate / recording.sampleRate;
+    const double step = double(recording.sampleRate) / kBareToolSampleRate;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kFilterCrossings / cutoff;
+    std::vector<float> resampled;
+    resampled.reserve(size_t(outFrames));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double centre = double(i) * step;
+        const qint64 first = std::max(qint64(0), qint64(std::ceil(centre - reach)));
+        const qint64 last = std::min(inFrames - 1, qint64(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (qint64 j = first; j <= last; ++j) {
+            const double x = (double(j) - centre) * cutoff * std::numbers::pi;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(x / kFilterCrossings);
+            sum += double(recording.samples[size_t(j)]) * sinc * window;
+        }
+        resampled.push_back(float(sum * cutoff));
+    }
+    return resampled;
+}
+
+// Opens `file` and writes the recording to it as a WAV the bare tool takes. False when the file
+// cannot be opened or written whole.
+bool writeForBareTool(const PcmRecording &recording, QTemporaryFile &file)
+{
+    const std::vector<float> samples = resampledForBareTool(recording);
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, one channel, frames and bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kBareToolSampleRate)
+        << quint32(kBareToolSampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << qint16(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+    return file.open() && file.write(wav) == wav.size() && file.flush();
+}
+
+} // namespace
 
 std::optional<RecordingTranscript> recognizeRecording(const QString &wavPath,
                                                       const QString &language,
@@ -93,11 +162,19 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pocketsphinx_continuous"));
     if (program.isEmpty())
         return std::nullopt;
+    const std::optional<PcmRecording> recording = readWav(wavPath);
+    if (!recording || recording->sampleRate <= 0)
+        return std::nullopt;
+    // Declared before the process, so the copy is removed only after the process is gone.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/recording-XXXXXX.wav"));
+    if (!writeForBareTool(*recording, copy))
+        return std::nullopt;
+    // The clock starts after the conversion, so the seconds are the tool's own.
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {QStringLiteral("-infile"), wavPath, QStringLiteral("-logfn"),
+    process.start(program, {QStringLiteral("-infile"), copy.fileName(), QStringLiteral("-logfn"),
                             QStringLiteral("/dev/null")});
     // On timeout or a nonzero exit code the process is killed, and the short wait lets it finish
     // before the QProcess is destroyed.
